When a folder name cannot be used on the server, the error from RemoteSubfolder repeats the name but does not say what is wrong with it. If the name contains a line break, the message itself is split over two lines. The message should stay on one line, make such characters visible and say why the name is refused, so that the user knows what to rename.

RemoteSubfolder checks each part of the relative folder in a single condition: the part is "..", it contains a backslash, or IsSafeFtpArgument rejects it, which happens for CR, LF or NUL. All three cases end in the same text, which says that the folder name cannot be used on the server and pastes the name in unchanged. By then the code has already found the cause, but the message drops it. A backslash in a folder name is at least visible to the user. A line break is not recognisable as such, because it only breaks the message in two.

Take a folder called a\b on a system where the backslash is an ordinary character. Today the message is: The folder name "a\b" cannot be used on the server. With the change, the same sentence is followed by: It contains a backslash. For a folder named trip, then LF, then 2024, the present message breaks after trip and continues with 2024 on the next line. The new message shows "trip\n2024" inside the quotes and ends with: It contains a line break.

I want to split the condition into a local function that returns the reason as a sentence, or an empty string when the name is acceptable. The decision and the explanation then come from the same tests and cannot drift apart. The other option is to keep the condition and work out the reason again inside the branch, but that repeats every check. The tests keep their order and their meaning, so exactly the same names are refused as before, and a refusal still returns std::nullopt for the whole file. The function can stay in an unnamed namespace, because callers only pass a string for the error and need no new declaration. The existing first sentence stays as it is and the reason follows it, which is the safest choice for code that might look for that sentence.

Writing a line break as \n raises one question: a name that really contains a backslash followed by the letter n looks the same inside the quotes. The reason sentence tells the two apart, because the first name is reported for its line break and the second for its backslash. A name that has both problems is reported for the backslash, since that test comes first. CR and NUL get the same treatment as LF and appear as \r and \0. For NUL, the reason speaks of a character that an FTP command cannot carry, because calling it a line break would be wrong.

A test should pin down the full message for a name with a backslash and for one with LF, and check that the latter message contains no raw line break. It should also confirm that an ordinary name still gives its subfolder and leaves the error untouched.

@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a folder on the server cannot have this name, as a sentence for the user; "" when it can.
+std::string FolderNameProblem(const std::string& name) {
+  if (name == "..") return "It stands for the folder above.";
+  if (name.find('\\') != std::string::npos) return "It contains a backslash.";
+  if (IsSafeFtpArgument(name)) return std::string();
+  if (name.find_first_of("\r\n") != std::string::npos) return "It contains a line break.";
+  return "It contains a character that cannot be sent in an FTP command.";
+}
+
+// The name as a message shows it, on one line: CR, LF and NUL are written as escapes.
+std::string OneLineName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\0') out += "\\0";
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> RemoteSubfolder(const std::string& file, const std::vector<std::string>& roots,
                                            std::string* error) {
   fs::path folder = fs::path(file).lexically_normal().parent_path();
@@ -33,8 +58,9 @@
       if (name.empty() || name == ".") continue;
       // One bad part refuses the whole file rather than skipping that part; `error` must point to
       // a writable string, since it is assigned without a check.
-      if (name == ".." || name.find('\\') != std::string::npos || !IsSafeFtpArgument(name)) {
-        *error = "The folder name \"" + name + "\" cannot be used on the server.";
+      std::string problem = FolderNameProblem(name);
+      if (!problem.empty()) {
+        *error = "The folder name \"" + OneLineName(name) + "\" cannot be used on the server. " + problem;
         return std::nullopt;
       }
       out = out.empty() ? name : out + "/" + name;
